After its road has run, RunStationLengthPhase applies a series of corrections that can rewrite the station distances of the row and of the row before it. The returned trace does not tell which correction acted, so a wrong distance has to be hunted down with a debugger.

When the environment variable TRACE_STATION_LENGTHS is set, please write a line to standard error for each correction or group of corrections between the road and the finish that changes these distances or the row's centre length. It should give the row and the values before and after. Without the variable, nothing is printed. The computed lengths must stay the same either way.

RunStationLengthPhase picks a road, runs it, and then passes the result through further corrections before FinishStationPhase. Several of these are plain calls such as RecountEndAfterRunningStation(p) and CountValveFromStationRowBefore(p), which return nothing about their effect. Others are written directly in the phase and assign to row.SL1(-1) or row.SL2(0). StationPhaseTrace records the road and its cases, but it has no field for what happens afterwards. A reader of the trace can therefore see a plausible road and a final distance that does not match it, with no hint of the step in between.

The natural home for this information would be new fields in StationPhaseTrace, but that struct belongs to a header used by the rule-2 code and the tests as well, and StationLengthPhase drops the trace anyway. In a normal program run the fields would be filled and thrown away. A text report that can be switched on from outside helps exactly where the trace does not. I therefore keep the trace as it is and write to standard error from the phase itself.

I could make every correction return whether it wrote, but that would touch each signature and still not give the values. Comparing the values before and after a step is simpler and does not depend on the step's inner conditions. A small class, CorrectionReport, takes a snapshot once the road is done, and its After method compares the current values with the last snapshot. The snapshot holds StationLen1 and StationLen2 of rows r-1 and r, plus CentreLen1 of row r. Including row r-1 matters, because some corrections clear or fill the distance of the row before.

The five function calls each get their own report under the function's name, since the order in which they run is part of the question. The corrections written inline before them share one label, and so do the typed-station and existing-pipe corrections before the finish. A finer split would scatter calls through long conditions for little gain, because the changed column and its values usually identify the branch. The last report comes before FinishStationPhase, so the rounding of the centre length there is not mistaken for a correction.

Take row 2 after a two-leg first row. Suppose row 1 has StationLen1 and CentreLen1 of 400 and a second leg of 600, while row 2 has a first leg of 200 and a centre length of 1200. The sum 400 + 600 + 200 matches, so if the other conditions hold, row.SL1(-1) becomes 0. Today that happens silently. With the variable set, the output is "row 2, leg item and pipe corrections: StationLen1(r-1) 400 -> 0". The stored 0 is the same in both cases.

A second example sits just before the finish. For a row 7 whose CentreLen2 is 450 and whose StationLen2 is 0, the existing-pipe correction assigns 450 to StationLen2 when its conditions are met. The new output is "row 7, typed station and existing pipe corrections: StationLen2(r) 0 -> 450". If a step leaves all five values alone, After prints nothing, so ordinary rows stay quiet. If one step changes two values, both appear on the same line.

The switch is the presence of TRACE_STATION_LENGTHS, read once and kept in a function-local static, so a pass over many rows does not query the environment again. When it is absent, neither the constructor nor After reads the table or builds text. Numbers go through NumberText and ToUtf8, because the program keeps its number conversions independent of the process locale, and a decimal comma in this output would be confusing. Each line is assembled first and written with a single std::fputs call.

The existing phase tests should hold unchanged, because the report only reads the columns. A dedicated test would set the variable before the first phase runs in its process, capture standard error, and check the 400 -> 0 line as well as silence for a row that no correction touches. The early setting is necessary because the answer is remembered. It is also worth comparing the route table with and without the variable, since identical lengths are the property that matters most here.

@@ -2,7 +2,12 @@
 // first-row and ordinary roads, the finish, and the bend-point step that the
 // first-row and rule-2 roads start with.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "codes/element_category.h"
 #include "codes/kind_names.h"
@@ -485,6 +490,52 @@
   if (row.CL1(0) == 0) row.CL1(0) = 0;
 }
 
+namespace {
+
+// Writes to the standard error stream which correction after the road
+// changed the lengths, with the values before and after: the trace has no
+// field for these corrections. Silent unless the environment variable
+// TRACE_STATION_LENGTHS is set; it is read once.
+class CorrectionReport {
+ public:
+  explicit CorrectionReport(LengthPass& p) : row_(p), r_(p.r) {
+    if (Wanted()) last_ = Read();
+  }
+
+  // Reports what changed since the last call (or the construction).
+  void After(const char* step) {
+    if (!Wanted()) return;
+    const Values now = Read();
+    std::string changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == last_[i]) continue;
+      changes += std::string(" ") + kNames[i] + " " + ToUtf8(NumberText(last_[i])) + " -> " +
+                 ToUtf8(NumberText(now[i]));
+    }
+    last_ = now;
+    if (changes.empty()) return;
+    const std::string line = "row " + std::to_string(r_) + ", " + step + ":" + changes + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  using Values = std::array<double, 5>;
+  static constexpr const char* kNames[] = {"StationLen1(r-1)", "StationLen2(r-1)",
+                                           "StationLen1(r)", "StationLen2(r)", "CentreLen1(r)"};
+
+  static bool Wanted() {
+    static const bool wanted = std::getenv("TRACE_STATION_LENGTHS") != nullptr;
+    return wanted;
+  }
+  Values Read() { return {row_.SL1(-1), row_.SL2(-1), row_.SL1(0), row_.SL2(0), row_.CL1(0)}; }
+
+  Rows row_;
+  const int32_t r_;
+  Values last_{};
+};
+
+}  // namespace
+
 StationPhaseTrace RunStationLengthPhase(LengthPass& p) {
   StationPhaseTrace trace;
   if (p.r <= 1 && !Contains(p.C[0], u"SB")) {
@@ -506,6 +557,7 @@
     }
   }
   Rows row(p);
+  CorrectionReport report(p);
   // An S-bend leg item is no station row between two pipes, nor as the
   // last row of its stretch: the end counts on through it, from the station
   // before. (Behind an existing pipe it stands where the pipe ends, and
@@ -586,17 +638,23 @@
       p.state.route.StationLenEntered[p.r] == 0 && p.state.route.StationLenEntered[p.r - 1] == 0 &&
       std::abs(row.CL1(0) - (row.CL1(-1) + row.L2(-1) + row.L1(0))) <= 0.5)
     row.SL1(-1) = 0;
+  report.After("leg item and pipe corrections");
   // On every road: a valve fitting right before this row keeps the run up
   // to it where this row's centre length starts afresh there.
   KeepCentreLengthOnLeglessFittingBefore(p);
+  report.After("KeepCentreLengthOnLeglessFittingBefore");
   // A station row whose centre length runs on to this row through fittings
   // with no first leg (a flange adapter or a reducer: their whole length
   // lies after their station): this row's distance holds that station's
   // distance again. It counts from that station instead.
   RecountFromStationBeforeLeglessRows(p);
+  report.After("RecountFromStationBeforeLeglessRows");
   RecountEndAfterRunningStation(p);
+  report.After("RecountEndAfterRunningStation");
   RecountEndAfterSBendAtJointChange(p);
+  report.After("RecountEndAfterSBendAtJointChange");
   CountValveFromStationRowBefore(p);
+  report.After("CountValveFromStationRowBefore");
   // A gate valve, tee or branch with a typed station that no road
   // measured to: the station distance runs up to it, and the next station
   // row counts from it. An S-bend's extra length along the pipe that still
@@ -617,6 +675,7 @@
       row.SL2(0) == 0 && row.Entered() == 0 && !Contains(p.C[0], u"SB") &&
       p.state.OpenSlopeBend.empty())
     row.SL2(0) = row.CL2(0);
+  report.After("typed station and existing pipe corrections");
   FinishStationPhase(p);
   return trace;
 }
